Some "file:" URLs on the command line end up as wrong paths. "file:b.kv13" stays the relative name "b.kv13", although the list of files promises absolute paths. "file://localhost/home/u/b.kv13" points below a folder called localhost instead of at /home/u/b.kv13, and the same happens with the machine's own host name. A URL without any path, such as "file:", adds an empty entry. Relative URLs should be resolved against the working folder, local host names should not become part of the path, and URLs without a path should be skipped like empty arguments. URLs naming another host keep today's result.

The fault sits in pfadVon, which has two exits. An ordinary name goes through arbeitsordner.absoluteFilePath and then QDir::cleanPath, so it always comes out absolute. A "file:" URL leaves earlier, with only QDir::cleanPath applied to url.toLocalFile(). That shortcut is right when the URL has an absolute path and no host, as in "file:///home/u/b.kv13", but it assumes this form without checking it.

The first wrong case is a relative URL. For "file:b.kv13" isLocalFile is true and toLocalFile gives "b.kv13". cleanPath leaves that as it is, so with the working folder /home/u the list holds "b.kv13" instead of "/home/u/b.kv13". Aufruf documents dateien as absolute and clean, and main has a step that hands work over to another instance. A receiver with a different working folder would probably look for the file in the wrong place.

The second wrong case is a host that means this machine. toLocalFile puts a non-empty host in front of the path, so "file://localhost/home/u/b.kv13" becomes "//localhost/home/u/b.kv13". On a Unix system that names something below a folder called localhost in the root, not the file in /home/u. The host localhost is a regular way to write a local file URL, and a program that passes URLs may also put the machine's own name there.

The third case is a URL with no path at all. "file:" gives an empty string from toLocalFile, cleanPath returns it empty, and aufrufLesen appends it to dateien. The loop already skips an argument that is empty itself, precisely so that it does not stand for the working folder. A URL that names nothing deserves the same treatment.

I want both kinds of argument to share one exit. pfadVon starts with pfad equal to the argument, replaces it with the path from the URL where there is one, and then sends it through absoluteFilePath and cleanPath. An absolute path passes through absoluteFilePath unchanged, so "file:///home/u/b.kv13" still gives "/home/u/b.kv13". "file:b.kv13" now gives "/home/u/b.kv13" as well, and "file:x/../b.kv13" gives the same path after cleaning. Patching only the URL exit with its own absoluteFilePath call would also work, but it would keep two copies of a rule that could drift apart.

The shared exit makes the empty case more delicate, because absoluteFilePath turns an empty name into the folder itself. "file:" would then change from an empty entry into /home/u, which is no better. So pfadVon returns an empty string before that point, and aufrufLesen skips an empty result. I prefer this to an error: Art::Fehler is used here for an unknown option, and an empty argument beside it is already passed over silently.

For the host I add a small predicate, istDieserRechner, next to istHilfe and istVersion. It accepts an empty host, localhost, and the name from QSysInfo::machineHostName, and it ignores case because host names do not distinguish it. When it holds, pfadVon takes url.path(QUrl::FullyDecoded), which contains no host and is percent-decoded, so "%20" in a name still becomes a space. QSysInfo belongs to the same Qt library as QDir and QUrl, so only its include is needed. Reading the name through gethostname would need a buffer and error handling for no gain.

A host that is not this machine still goes through toLocalFile, and its result is already absolute, so the path stays what it is today. Dropping every host would be simpler, but then "file://server/home/u/b.kv13" would silently open a local file that the user did not mean. The comparison with the machine's name is exact apart from case, so a short name and a fully qualified one count as different hosts. Guessing that they belong together could again pick the wrong file.

The signature of aufrufLesen stays, and both calls in main keep compiling. Its first call passes true for nurHilfe, and names are left for later in that mode, so only the second call sees different results. The comment at the top of the file says that every other argument becomes an absolute, clean path. That has to be narrowed to arguments that name a file, and it should mention the treatment of the host.

A test can call aufrufLesen with a fixed working folder such as /arbeit. "file:b.kv13" should give "/arbeit/b.kv13", "file://localhost/a/b.kv13" should give "/a/b.kv13", and a URL built with QSysInfo::machineHostName should give that same path. "file:" and "file://localhost" should leave dateien empty, also when a real name follows, which must then be the only entry. An ordinary "file:///a/x%20y.kv13" belongs in the same table, to pin down that decoding still yields "/a/x y.kv13".

@@ -3,14 +3,16 @@
  * standard output or standard error. aufrufLesen works in two modes: before the application object
  * exists it only looks for help, version and unknown options, stepping over Qt's own options and
  * their values; afterwards every option besides help and version is an error, and every other
- * argument becomes an absolute, clean path. ausgeben writes through schreibeAlles, which loops
- * until every byte is out.
+ * argument that names a file becomes an absolute, clean path. A "file:" URL counts as a name too;
+ * a host in it that means this machine does not become part of the path. ausgeben writes through
+ * schreibeAlles, which loops until every byte is out.
  */
 #include "Aufruf.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -29,6 +31,15 @@
 }
 bool istVersion(const QString& a) {
     return a == QLatin1String("--version");
+}
+
+// True when the host of a "file:" URL means this machine: no host at all
+// ("file:///a"), "localhost" or the machine's own name. Case does not count
+// in host names.
+bool istDieserRechner(const QString& rechner) {
+    if (rechner.isEmpty()) return true;
+    if (rechner.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // Qt's own options, which the application object takes out of the command
@@ -72,14 +83,23 @@
                 QStringLiteral(".\nAufruf: kalvendo [DATEI...]; kalvendo --help zeigt die Hilfe.\n")};
 }
 
+// The absolute, clean path that `argument` (a name or a "file:" URL) stands
+// for; empty when it is a URL without a path.
 QString pfadVon(const QString& argument, const QDir& arbeitsordner) {
+    QString pfad = argument;
     if (argument.startsWith(QLatin1String("file:"))) {
         const QUrl url(argument);
-        if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
-    }
-    // A relative name is resolved against the working folder and cleaned, so "x/../b.kv13" in
-    // /home/u gives /home/u/b.kv13.
-    return QDir::cleanPath(arbeitsordner.absoluteFilePath(argument));
+        if (url.isLocalFile()) {
+            // toLocalFile puts the host in front of the path, so "file://localhost/a" would give
+            // "//localhost/a"; for this machine only the path counts. Another host stays in front.
+            pfad = istDieserRechner(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+            // absoluteFilePath would turn an empty name into the working folder itself.
+            if (pfad.isEmpty()) return {};
+        }
+    }
+    // A relative name, also one from a URL ("file:b.kv13"), is resolved against the working folder
+    // and cleaned, so "x/../b.kv13" in /home/u gives /home/u/b.kv13.
+    return QDir::cleanPath(arbeitsordner.absoluteFilePath(pfad));
 }
 
 bool schreibeAlles(int kanal, const QByteArray& bytes, int& fehler) {
@@ -138,7 +158,10 @@
         if (option) return unbekannt(arg);
         // Empty arguments are skipped, not resolved to the working folder itself.
         if (arg.isEmpty()) continue;
-        a.dateien << pfadVon(arg, ordner);
+        const QString pfad = pfadVon(arg, ordner);
+        // A URL without a path ("file:", "file://localhost") names no file and is skipped as well.
+        if (pfad.isEmpty()) continue;
+        a.dateien << pfad;
     }
     // "--help" anywhere wins over an unknown option before it
     if (fehler) return *fehler;
